Make the BackgroundJob tests tell a job that finished with a failure from a job that never reported finishing. Today runUntilFinished answers false in both cases, so the cancellation test can pass even if the finished signal never arrives, after a silent minute of waiting. A lost signal would leave a window waiting forever, so it must make the test fail. The work that throws is only checked through its nil result. It should also be shown to report its end as a failure, and the same job should then complete another work successfully.

The helper runUntilFinished starts with ok set to false, runs the event loop, and returns ok. Two things can end that loop: the finished signal, which copies its flag into ok, and the 60000 ms single-shot timer, which only quits. When the timer ends the loop, the caller receives the initial false, which is exactly what a job that finished with a failure also produces. The comment calls the timer a guard and never the expected path, yet nothing tells the caller that this path was taken.

For a caller that expects true this does no harm, because a timeout then fails the check. The cancellation test expects false, and there the ambiguity matters. Suppose cancel() ends the work and running_ drops, but finished is never emitted. At present the helper waits 60000 ms and returns false, EXPECT_FALSE accepts it, and the checks on isRunning() and interrupted hold as well. The test is slow but green, although a window connected to that signal would never learn that its job had ended.

I make the helper return std::optional<bool>, which is empty until the signal delivers its flag. For the lost signal above, the result is now an empty optional, and comparing it with false fails. When the cancelled work returns false and the signal arrives, the optional holds false and the comparison succeeds. For the first test, a work that returns "hecho" gave true before and now gives an optional holding true, so that expectation keeps its meaning.

A smaller alternative is to call ADD_FAILURE() from the timer's callback and keep the bool. That would catch the timeout too, but the return value would still claim a failure that no job reported, and the assertion at the call site would still read as satisfied. With the optional, the outcome is in the value that each test compares. The drawback is that EXPECT_TRUE on an optional only asks whether it has a value, so an optional holding false would pass it. I therefore compare with EXPECT_EQ against true or false everywhere, and I say in the helper's comment that an empty answer means no signal came.

The work that throws has a related gap. Its test starts the job and calls wait(), which proves that the result is nil but says nothing about the signal. A window depends on finished(bool) rather than on wait(), so an exception path that skipped the signal would go unnoticed. Running this work through the helper pins down that finished arrives with false. The header says that a nil result does not count as done, and that wait() gives nil when the work threw. The implementation therefore probably passes succeeded(result) to the signal, which yields false here.

The comment there also says that the job can run again, but the only later run is the throwing one, which follows the cancellation. Nothing runs after the exception itself. I add a third run on the same BackgroundJob that returns "otra vez", and I expect true from the signal and that text from wait(). This shows that neither the earlier cancellation nor the exception carries over into the next outcome. The throwing work still starts directly after the cancelled one without a wait() between them, so that sequence stays covered.

Reusing one job for several calls to the helper is safe because each connection uses the local QEventLoop as its context object. When the helper returns, the loop is destroyed, and both its connection and its pending timer go with it. A later run therefore cannot write into an earlier ok. The connection is also made before act() runs, so a work that ends at once, as the throwing one does, cannot finish before anyone listens.

One limit remains. If start() is refused inside act, ASSERT_TRUE only leaves the lambda, and the loop still waits for the timer. The first test already behaves that way, and the refusal is recorded as a failure in any case, so I accept the delay. Beyond the helper and its callers, the only other need is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "gui_app.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Does `act` (which starts or stops the job), then runs the event loop until the job says it finished;
-// answers its ok flag.
-bool runUntilFinished(BackgroundJob& job, const std::function<void()>& act) {
+// answers its ok flag, or nothing when the signal never came. Compare the answer with true or false:
+// an answer that holds false is not the same as no answer.
+std::optional<bool> runUntilFinished(BackgroundJob& job, const std::function<void()>& act) {
   QEventLoop loop;
-  bool ok = false;
+  std::optional<bool> ok;
   QObject::connect(&job, &BackgroundJob::finished, &loop, [&](bool result) {
     ok = result;
     loop.quit();
@@ -39,12 +41,13 @@
                      EXPECT_EQ(total, 3);
                      EXPECT_EQ(text, QString::fromUtf8("Enviando…"));
                    });
-  EXPECT_TRUE(runUntilFinished(job, [&] {
+  const std::optional<bool> ok = runUntilFinished(job, [&] {
     ASSERT_TRUE(job.start([](JobControl& control) -> core::Value {
       for (int i = 1; i <= 3; ++i) control.progress(i, 3, "Enviando…");
       return "hecho";
     }));
-  }));
+  });
+  EXPECT_EQ(ok, true);
   EXPECT_EQ(job.wait().asText(), "hecho");
   EXPECT_EQ(steps, (std::vector<qint64>{1, 2, 3}));
   EXPECT_TRUE(onGuiThread);
@@ -64,13 +67,25 @@
       [&] { interrupted = true; }));
   EXPECT_FALSE(job.start([](JobControl&) -> core::Value { return true; }));
   while (!started) QThread::yieldCurrentThread();
-  EXPECT_FALSE(runUntilFinished(job, [&] { job.cancel(); }));
+  // The cancelled work must say that it ended, and that it ended as a failure.
+  const std::optional<bool> stopped = runUntilFinished(job, [&] { job.cancel(); });
+  EXPECT_EQ(stopped, false);
   EXPECT_FALSE(job.isRunning());
   EXPECT_TRUE(interrupted);
 
-  // A work that throws ends as a failure with no result; the job can run again.
-  ASSERT_TRUE(job.start([](JobControl&) -> core::Value { throw std::runtime_error("caída"); }));
+  // A work that throws also says that it finished: a failure with no result.
+  const std::optional<bool> thrown = runUntilFinished(job, [&] {
+    ASSERT_TRUE(job.start([](JobControl&) -> core::Value { throw std::runtime_error("caída"); }));
+  });
+  EXPECT_EQ(thrown, false);
   EXPECT_TRUE(job.wait().isNil());
+
+  // The job can run again after both, and its new outcome owes nothing to the earlier ones.
+  const std::optional<bool> again = runUntilFinished(job, [&] {
+    ASSERT_TRUE(job.start([](JobControl&) -> core::Value { return "otra vez"; }));
+  });
+  EXPECT_EQ(again, true);
+  EXPECT_EQ(job.wait().asText(), "otra vez");
 }
 
 }  // namespace
